The design assist tests reach the geometry search only by pressing the designer button. A failing check therefore cannot say whether the search or the window is wrong. The promises that the search makes to its callers are not pinned directly: which texts accompany a proposal, which stay empty when the rotor does not fit, and that one run leaves nothing behind for the next.

Please cover the search on its own, in millimetres and in inches. Also check that the window shows what the search returns for a failed fit, for inch input and for a proposal.

The header comment sums up the present state. The tests press the check box and the designer button and then read the boxes, and one plain test calls the curvature and length-text helpers directly. `run_design_assist`, the function that does the real work, is only ever exercised through the window. The request it takes and the `assist_result` it returns do not appear in any check.

That matters because the function makes promises that the window partly hides. `design_assist.h` says that the capacity, eccentricity, inner root and outer root texts are set once the capacity search has ended, and that `radouter` is set only with a proposal. The failed-fit test can see that the window keeps an old value in the outer lobe radius box. It cannot tell whether the search returned an empty text or whether the window ignored one that was filled in.

The second weakness is diagnosis. If an eccentricity in a box is wrong, the cause may be the parsing of the boxes, the inch option, the search itself, or the writing back of the texts. A check on the box alone gives the same failure for all of these. Running the search on the same numbers and comparing its texts with the boxes separates the window's part from the rest.

So I want two layers. The first is a fixture helper that turns the boxes into an `assist_request`, runs the search and compares the four common texts with the window. The second is a small group of tests that build the request from numbers and never press a button. They state the contract of the result in its own terms.

I considered a plain `TEST` with a context of its own, as the curvature test has. The search reads the capacity unit, however, and I would have to assume what a bare context holds there. The fixture has already loaded the design window against its context, so the unit is the one a user starts with. I therefore use `TEST_F` even for the tests that do not touch the window, and a comment says why.

The helper has to read the boxes the way the window probably does, with a comma taken as a point. `box_to_number` from `number_text.h`, which is already included, does exactly that. The inch flag comes from `dimens2`. I call the helper after the press, so it sees the boxes in the state in which the assist left them.

The helper leaves `radouter` out of its comparison on purpose. When the rotor does not fit, the result carries no text for it, while the window leaves whatever the user typed. Comparing them unconditionally would be wrong for a failed fit. The helper returns the result instead, so the proposal test compares the outer lobe radius itself and the failed-fit test checks that the text is empty.

Order inside the existing tests needs care, because the rerun writes to the same context as the press. In the failed-fit loop the comparison goes after the checks on `ports` and `profiles_ready`, so it cannot hide something the press failed to do. In the inch test it follows the check that `shaft_diameter` is 12.7, and in the proposal test it follows the check on `trochoid_theta`. Those checks still judge what the window's own run left behind.

A concrete case for the direct test is five lobes, a volume of 0.0001 and a maximum diameter of 20 mm. The shaft of 10 and the material of 3 give a first inner radius of 8. The result should be `no_fit` with the texts "8", "2.6567" and "15.9701" and an empty `radouter`. At present nothing looks at that outcome value or at that empty text. The new test fails if either changes.

The same requirement in inches is worth a row of its own, because the conversion happens on the way in and again on the way out. The lengths go in divided by 25.4 and should come back as "0.315", "0.1046" and "0.6287", which are 8, 2.6567 and 15.9701 over 25.4 at four decimals. With three lobes, 7.99 and 31.97 become "0.3146" and "1.2587". None of these values lies near a rounding tie, so the tiny error of dividing and multiplying by 25.4 cannot flip a digit. I compare only the lengths there, since the capacity has its own unit list.

For a proposal I avoid literal numbers for the geometry, because I would only be copying whatever the search produces. The requirement of 20 with a 100 mm limit is one the window test already expects to succeed. The direct test asks for properties instead. The capacity is at least 20, the inner root is at least the first radius of 8, the outer root lies outside the inner one, and twice the outer root stays within 100. The eccentricity and the outer lobe radius must be positive.

The found outer root also gives a natural negative case. With the limit set to one millimetre less than twice that radius, the same rotor cannot fit. The outcome must then be `no_fit` and the outer lobe radius text must be empty. This ties the limit to the size that was found, whereas 20 mm is far too small for either lobe count. I do not claim that the other texts match in that case, since the header does not promise it.

The last property is independence between runs. The search writes its trial values into `rotor_design`, so a start value that is not set again would make the second press differ from the first. The test runs a proposal, then a failed fit, then the same proposal. It expects `outer_lobe_radius` to be 1 after the failed fit, as the window test does, and all five texts of the two proposals to agree.

No production code has to change, and every existing check stays as it is. The header comment has to change, because it describes the curvature test as the only direct one. The extra cost is a few more searches, all with requirements that the window tests already run or that lie close to them. I expect that to be small, although the running time is still worth a look.

@@ -5,8 +5,10 @@
  * the eccentricity, radii and capacity back into the boxes. The tests cover missing-input messages
  * shown before the wait cursor, and the fit message when the maximum diameter is too small or the
  * input is degenerate. They also cover inch input and capacity units, and how a proposal clears
- * the port design until Calc is pressed. A plain test calls the curvature and length-text helpers
- * directly with its own context.
+ * the port design until Calc is pressed. Further tests run the search without pressing a button and
+ * check which texts it returns with and without a proposal, in both length units, and that no run
+ * depends on the one before. The window tests compare the boxes with that search. A plain test calls
+ * the curvature and length-text helpers directly with its own context.
  */
 #include "design_window_fixture.h"
 
@@ -46,6 +48,35 @@
     // Each press toggles the mode, so callers check the caption before pressing when they need the
     // mode on.
     void assist_mode() { press(w->Des_assist_check); }
+    // The requirement in the boxes as numbers, with the length option.
+    assist_request requirement_in_boxes() const
+    {
+        const auto number = [](const QLineEdit* box) { return box_to_number(box->text().toStdString()); };
+        assist_request r;
+        r.numlobes = number(w->numlobes);
+        r.clearn = number(w->clearn);
+        r.thick = number(w->thick);
+        r.maxdiameter = number(w->maxdiameter);
+        r.volumereqd = number(w->volumereqd);
+        r.minmaterial = number(w->minmaterial);
+        r.shaftdiameter = number(w->shaftdiameter);
+        r.axial_clear = number(w->axial_clear);
+        r.radial_clear = number(w->radial_clear);
+        r.inches = w->dimens2->isChecked();
+        return r;
+    }
+    // Runs the search itself on the boxes and compares its texts with what the window shows. The
+    // outer lobe radius is left to the caller, because the window writes it only with a proposal.
+    // The run writes to ctx, so checks on what the press left there come first.
+    assist_result expect_window_shows_search()
+    {
+        const assist_result r = run_design_assist(ctx, requirement_in_boxes());
+        EXPECT_EQ(w->capacity->text().toStdString(), r.capacity);
+        EXPECT_EQ(w->ecc->text().toStdString(), r.ecc);
+        EXPECT_EQ(w->radinnroot->text().toStdString(), r.radinnroot);
+        EXPECT_EQ(w->outer_root->text().toStdString(), r.outer_root);
+        return r;
+    }
 };
 
 namespace {
@@ -59,6 +90,32 @@
 // frame lines.
 QColor back_of(QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor line_of(QFrame* f) { return f->palette().color(QPalette::WindowText); }
+
+// The requirement that type_requirement types, as numbers in millimetres.
+assist_request requirement_mm(double volume, double lobes, double maxdiameter)
+{
+    assist_request r;
+    r.volumereqd = volume;
+    r.numlobes = lobes;
+    r.maxdiameter = maxdiameter;
+    r.shaftdiameter = 10;
+    r.clearn = 0.1;
+    r.thick = 10;
+    r.minmaterial = 3;
+    r.axial_clear = 0.05;
+    r.radial_clear = 0.1;
+    return r;
+}
+
+// The same requirement with its lengths in inches.
+assist_request in_inches(assist_request r)
+{
+    for (double* length : {&r.maxdiameter, &r.shaftdiameter, &r.clearn, &r.thick, &r.minmaterial, &r.axial_clear,
+                           &r.radial_clear})
+        *length /= 25.4;
+    r.inches = true;
+    return r;
+}
 } // namespace
 
 TEST_F(design_assist_test, the_check_box_switches_the_mode)
@@ -152,6 +209,10 @@
         EXPECT_EQ(frame->portdes().inlet_start_inner->text(), "40");
         EXPECT_TRUE(frame->portdes().design_ports->isEnabled());
         EXPECT_EQ(ctx.design_results.profiles_ready, -1);
+        // The search returns no outer lobe radius, which is why the typed 7 stays.
+        const assist_result searched = expect_window_shows_search();
+        EXPECT_EQ(searched.outcome, assist_outcome::no_fit) << r.lobes;
+        EXPECT_EQ(searched.radouter, "") << r.lobes;
     }
 }
 
@@ -171,6 +232,8 @@
     // The shaft is stored in millimetres: 0.5 × 25.4 = 12.7. Half of that plus 0.1 × 25.4 = 2.54
     // gives the 8.89 mm first radius, shown as 0.35 in.
     EXPECT_DOUBLE_EQ(ctx.rotor_design.shaft_diameter, 12.7);
+    // The search gives the same inch texts when it is told that the boxes are inches.
+    EXPECT_EQ(expect_window_shows_search().outcome, assist_outcome::no_fit);
 
     press(w->dimens1);
     type_requirement("0.0001", "5", "20");
@@ -215,6 +278,10 @@
     EXPECT_FALSE(ports.design_ports->isEnabled());
     // The assist leaves the trochoid at uniform angles, arm e - c/2.
     EXPECT_DOUBLE_EQ(ctx.rotor_profiles.trochoid_theta[1800], 3.1415927 * 1800 / 1800);
+    // With a proposal the outer lobe radius box is written too.
+    const assist_result searched = expect_window_shows_search();
+    EXPECT_EQ(searched.outcome, assist_outcome::proposal);
+    EXPECT_EQ(w->radouter->text().toStdString(), searched.radouter);
 
     // Turning the assist off does not re-enable port design; only the following Calc does.
     assist_mode();
@@ -255,6 +322,74 @@
     }
 }
 
+// The next three tests run the search without pressing a button. They keep the fixture because its
+// context holds the capacity unit that a loaded design window starts with.
+TEST_F(design_assist_test, a_search_without_a_fit_returns_no_outer_lobe_radius)
+{
+    struct row {
+        double lobes;
+        const char* ecc;
+        const char* root;
+        const char* ecc_inches;
+        const char* root_inches;
+    };
+    // The inch texts are the millimetre values over 25.4, to four decimals.
+    const row rows[] = {{5, "2.6567", "15.9701", "0.1046", "0.6287"}, {3, "7.99", "31.97", "0.3146", "1.2587"}};
+    for (const row& r : rows) {
+        const assist_request requirement = requirement_mm(0.0001, r.lobes, 20);
+        const assist_result mm = run_design_assist(ctx, requirement);
+        EXPECT_EQ(mm.outcome, assist_outcome::no_fit) << r.lobes;
+        EXPECT_NE(mm.capacity, "") << r.lobes;
+        EXPECT_EQ(mm.radinnroot, "8") << r.lobes;
+        EXPECT_EQ(mm.ecc, r.ecc) << r.lobes;
+        EXPECT_EQ(mm.outer_root, r.root) << r.lobes;
+        EXPECT_EQ(mm.radouter, "") << r.lobes;
+
+        const assist_result inches = run_design_assist(ctx, in_inches(requirement));
+        EXPECT_EQ(inches.outcome, assist_outcome::no_fit) << r.lobes;
+        EXPECT_EQ(inches.radinnroot, "0.315") << r.lobes;
+        EXPECT_EQ(inches.ecc, r.ecc_inches) << r.lobes;
+        EXPECT_EQ(inches.outer_root, r.root_inches) << r.lobes;
+        EXPECT_EQ(inches.radouter, "") << r.lobes;
+    }
+}
+
+TEST_F(design_assist_test, a_proposal_meets_the_requirement)
+{
+    assist_request requirement = requirement_mm(20, 5, 100);
+    const assist_result found = run_design_assist(ctx, requirement);
+    ASSERT_EQ(found.outcome, assist_outcome::proposal);
+    EXPECT_GE(text_to_number(found.capacity), 20);
+    // The search starts at an inner radius of 8: half the shaft plus the material.
+    EXPECT_GE(text_to_number(found.radinnroot), 8);
+    EXPECT_GT(text_to_number(found.ecc), 0);
+    EXPECT_GT(text_to_number(found.radouter), 0);
+    const double outer_root = text_to_number(found.outer_root);
+    EXPECT_GT(outer_root, text_to_number(found.radinnroot));
+    EXPECT_LE(2 * outer_root, 100);
+
+    // A maximum diameter just below that rotor's own size refuses it.
+    requirement.maxdiameter = 2 * outer_root - 1;
+    const assist_result refused = run_design_assist(ctx, requirement);
+    EXPECT_EQ(refused.outcome, assist_outcome::no_fit);
+    EXPECT_EQ(refused.radouter, "");
+}
+
+TEST_F(design_assist_test, a_search_does_not_depend_on_the_one_before)
+{
+    const assist_result first = run_design_assist(ctx, requirement_mm(20, 5, 100));
+    // The failed search in between starts its outer lobe radius at 1 again.
+    EXPECT_EQ(run_design_assist(ctx, requirement_mm(0.0001, 3, 20)).outcome, assist_outcome::no_fit);
+    EXPECT_EQ(ctx.rotor_design.outer_lobe_radius, 1);
+    const assist_result again = run_design_assist(ctx, requirement_mm(20, 5, 100));
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.capacity, first.capacity);
+    EXPECT_EQ(again.ecc, first.ecc);
+    EXPECT_EQ(again.radinnroot, first.radinnroot);
+    EXPECT_EQ(again.outer_root, first.outer_root);
+    EXPECT_EQ(again.radouter, first.radouter);
+}
+
 TEST(design_assist, curvature_of_the_uniform_trochoid)
 {
     // For a trochoid with parallel normals the radius cannot be found.
